The output page's handlers call the device library directly. Each one passes the handle and address itself, and most reads keep the call's result apart from the buffer it fills. The choice between power-on and safe value is spelled out again in the range change, the set and the get. A wrong pairing there would show or log a value the module never gave.

Make range, slope, stored values, safe time, safe-output enables, read-back rounds and the watchdog switch-off reach the module in one uniform way, where a read is either its value or not read. Log rows, displayed values and the order of requests must stay as they are.

The handlers all do much the same with the device library: they pass `Handle()` and `m_nAddress`, they pass a code or a buffer, with a channel except for the safe time, and they interpret an integer result. What differs is how each one interprets it. `GetStoredValue` turns the result into a `bool` named `done` and later pairs it with `code`. `OnBnClickedGetSafeTime` tests the result, returns early, and wraps `time` with `kiv::ReadOf` two statements later. The range change and `ReadBack` nest the call inside `kiv::FromCall`.

None of these is wrong today. The weakness is that a result and its buffer are two separate values in every reading handler, although the page already has a type that joins them, `kiv::ReadValue`. Whoever adds a read has to choose one of three idioms, and a buffer used without its result would show 0 as if the module had said so.

The nested form is also more delicate than it looks. In `kiv::FromCall(QMR8642K_GetDeviceDAVal(..., &output, ch), output)` the call fills `output` while `output` is itself the second argument, and C++ does not say which argument is evaluated first. It works because `FromCall` takes its value by forwarding reference, so the copy happens inside, after the library call. With a by-value parameter the same line could return the initial 0 marked as read. I prefer to finish the call in a statement of its own and build the `ReadValue` afterwards.

The second repetition is the `powerOn` choice. The range change picks between two get functions, two names and two entry ids. `SetStoredValue` picks the entry id, the set function and the name, and `GetStoredValue` picks the get function and the name again. These choices have to agree, and nothing but careful reading makes sure that a row saying 上电值 belongs to the power-on call.

I therefore put a small value class, `Device3928`, in the anonymous namespace. It holds the handle and the address and has one method for each thing these handlers ask of the library. Reads return `kiv::ReadValue<int32_t>`, and writes return `bool`. The get and set functions of the analog outputs share one signature each, so a private `ReadCode` takes the function as a pointer and contains the buffer handling once for the output code and both stored codes.

Private methods on `CQMR3928` would be the obvious alternative, but they would need new declarations in the class header. They would also suit `ReadBack` badly, because that step runs on a worker thread and may use only its `Job` and its `WorkerCycle`, not page members. A plain value built from `job.hDevice` and `job.address` respects that rule, and the UI handlers build the same value from `Handle()` and `m_nAddress`.

A table with one record for power-on and one for safe was another candidate. It would tidy only the stored values and leave slope, safe time, enables and read-back as they are. It would also have to store the id arrays, whose exact type I would rather not fix in a struct member. Two small functions, `StoredEntryId3928` and `StoredRow3928`, cover the id and the log row and keep the existing `powerOn` parameter.

Take channel 2 and a power-on code of 2048. Today a successful get sets `done` to true, logs 获取2通道上电值成功 and stores 2048. With the new lines `Stored(2, true)` returns a read 2048, `StoredRow3928` builds the same row from its four parts, and `Refreshed` stores 2048. If the library returns 0, both versions log 获取2通道上电值失败, and `Refreshed` keeps whatever was held before.

The range change treats a failed stored read differently, and I keep that. There `held` is assigned directly and becomes not read, because a code held under the old range no longer says anything useful. On success the entry is cleared, and on failure the row is logged. The two tests on `held` exclude each other, so one `if`/`else` gives the same behaviour in the same order: power-on first, then safe, with the second still asked when the first fails.

The enables are a special case because they come through `Port()->m_DO` and not through the handle. The port returns an `int` whose four bytes are the four channels, and the handler copies them with `memcpy`. I move that into `SafeEnables3928`, which gives not read for a missing port as well as for a failed call. On a little-endian host a value of 0x00010001 gives the bytes 1, 0, 1, 0 before and after. The copy silently assumes that an `int` is as large as `Bytes`, so I state that with a `static_assert`.

Argument order deserves care. The library takes the code before the channel, whereas the new methods take the channel first, as the page's own functions such as `WriteCode(ch, ...)` do. Both are integers, so the compiler would not notice a swap. The reordering therefore happens only inside the class, where each method is one to three lines long and easy to compare with the library's prototype. `SetSlope` takes no channel at all and passes the fixed 0 that the handler passes today.

Two small differences remain, and neither should matter. The range change takes the handle once for all its own requests instead of once per call; the port's handle probably does not change within one handler. In the two get handlers the time of the read is now taken before the log row is written instead of after it, which is closer to the moment the module answered. The requests and the rows themselves keep their order.

In `DestroyWindow` only the form of the watchdog call changes. It still depends on `Port()` and still comes after the three workers have stopped. The first reads and `WriteCode` are defined elsewhere and probably make library calls of their own. I leave them alone, because sharing the class with them would mean a new header, and that is a separate decision.

A test should pin what must not move. With a fake module, a set and a get of each stored value on a channel other than 0 should reach the right function with code and channel in the right places, and should produce the exact success and failure rows. A range change with only the power-on read failing should log one row and still refresh the safe value. A read-back round with one failed channel should leave only that channel not read. A failed safe-time read should leave the displayed time untouched.

@@ -21,6 +21,80 @@
 using namespace kiv::output_counter;
 namespace ids = kiv::output_counter::ids3928;
 
+// The module as these handlers and read steps call it through the device library: the port's
+// handle and the module's address, given to every call from here. A read gives its value or "not
+// read", so no caller keeps a call's result and its buffer apart; a write tells whether the module
+// took it. It is a plain value: a worker's step makes its own from its snapshot.
+class Device3928 {
+ public:
+  Device3928(int32_t hDevice, int address) : m_hDevice(hDevice), m_nAddress(address) {}
+
+  // The channel's output code.
+  kiv::ReadValue<int32_t> Output(int ch) const { return ReadCode(QMR8642K_GetDeviceDAVal, ch); }
+  // The channel's power-on code, or its safe code.
+  kiv::ReadValue<int32_t> Stored(int ch, bool powerOn) const {
+    return ReadCode(powerOn ? QMR8642K_GetPowerOnValueDA : QMR8642K_GetSafeValueDA, ch);
+  }
+  // The device's safe-communication time.
+  kiv::ReadValue<int32_t> SafeTime() const {
+    int32_t time = 0;
+    const bool done = QMR8642K_GetDevSafeTime(m_hDevice, m_nAddress, &time) != 0;
+    return kiv::FromCall(done, time);
+  }
+
+  bool SetRange(int ch, int32_t code) const {
+    return QMR8642K_SetOutPutRangeDA(m_hDevice, m_nAddress, code, ch) != 0;
+  }
+  bool SetStored(int ch, bool powerOn, int32_t code) const {
+    const SetCall call = powerOn ? QMR8642K_SetPowerOnValueDA : QMR8642K_SetSafeValueDA;
+    return call(m_hDevice, m_nAddress, code, ch) != 0;
+  }
+  // The outputs share one slope: it is channel 0's.
+  bool SetSlope(int index) const { return QMR8642K_SetSlopeDA(m_hDevice, m_nAddress, index, 0) != 0; }
+  bool SetSafeTime(int32_t time) const { return QMR8642K_SetDevSafeTime(m_hDevice, m_nAddress, time) != 0; }
+  bool SetSafeEnable(int ch, int state) const {
+    return QMR8642K_SetDeviceSafeOutENDO(m_hDevice, m_nAddress, state, ch) != 0;
+  }
+  void CloseWatchdog() const { QMR8642K_CloseWatchdog(m_hDevice, m_nAddress); }
+
+ private:
+  // The library's calls on one channel's code (the code before the channel).
+  using GetCall = int32_t (*)(int32_t hDevice, int32_t address, int32_t* code, int32_t ch);
+  using SetCall = int32_t (*)(int32_t hDevice, int32_t address, int32_t code, int32_t ch);
+
+  // The call is over before its buffer is looked at.
+  kiv::ReadValue<int32_t> ReadCode(GetCall call, int ch) const {
+    int32_t code = 0;
+    const bool done = call(m_hDevice, m_nAddress, &code, ch) != 0;
+    return kiv::FromCall(done, code);
+  }
+
+  int32_t m_hDevice;
+  int m_nAddress;
+};
+
+// The safe-output enables, one byte per channel; not read without a port.
+kiv::ReadValue<CQMR3928::Bytes> SafeEnables3928(CQMR8642K_RS485* port, int address) {
+  int enables = 0;
+  CQMR3928::Bytes bytes{};
+  static_assert(sizeof enables == sizeof bytes, "the port packs one byte per channel");
+  const bool done = port && port->m_DO.GetDeviceSafeOutENDO(address, &enables);
+  if (done) std::memcpy(bytes.data(), &enables, sizeof enables);
+  return kiv::FromCall(done, bytes);
+}
+
+// The entry of the channel's power-on value, or of its safe value.
+int StoredEntryId3928(int ch, bool powerOn) {
+  return powerOn ? ids::kPowerOnSet[ch] : ids::kSafeSet[ch];
+}
+
+// The log row of a stored value set or got (`verb`), e.g. "设置0通道上电值成功".
+QString StoredRow3928(const QString& verb, int ch, bool powerOn, bool done) {
+  const QString what = powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值");
+  const QString outcome = done ? QStringLiteral("成功") : QStringLiteral("失败");
+  return QStringLiteral("%1%2通道%3%4").arg(verb).arg(ch).arg(what, outcome);
+}
+
 }  // namespace qmr3928_actions
 }  // namespace
 
@@ -30,15 +104,15 @@
   const int row = combo->currentIndex();
   if (row < 0 || row >= int(Ranges3928().size())) return;
   const S3928Range& r = Ranges3928()[size_t(row)];
-  if (!QMR8642K_SetOutPutRangeDA(Handle(), m_nAddress, int32_t(r.code), ch)) {
+  const Device3928 device(Handle(), m_nAddress);
+  if (!device.SetRange(ch, int32_t(r.code))) {
     Log(QStringLiteral("设置输出模式失败"));
     kiv::ShowRead(combo, m_Range[size_t(ch)].Map(Row3928));  // the module kept its range
     return;
   }
   m_Range[size_t(ch)] = kiv::ReadOf(int32_t(r.code));
   EnableWrites(ch, true);
-  int32_t output = 0;
-  m_Output[size_t(ch)] = kiv::FromCall(QMR8642K_GetDeviceDAVal(Handle(), m_nAddress, &output, ch), output);
+  m_Output[size_t(ch)] = device.Output(ch);
   ApplyRange(ch);
   m_pPacer[ch]->cancel();
   ShowHeldOutput(ch);  // the output under the new range (not written by the text)
@@ -49,13 +123,12 @@
   // The stored codes under the new range: one whose read fails is not read (its value by the old
   // range is no longer what the edit would say), and the other is still asked.
   for (const bool powerOn : {true, false}) {
-    int32_t code = 0;
     kiv::ReadValue<int32_t>& held = (powerOn ? m_PowerOn : m_Safe)[size_t(ch)];
-    held = kiv::FromCall(powerOn ? QMR8642K_GetPowerOnValueDA(Handle(), m_nAddress, &code, ch)
-                                 : QMR8642K_GetSafeValueDA(Handle(), m_nAddress, &code, ch),
-                         code);
-    if (!held) Log(QStringLiteral("获取%1通道%2失败").arg(ch).arg(powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值")));
-    if (held) kiv::setItemText(this, powerOn ? ids::kPowerOnSet[ch] : ids::kSafeSet[ch], QString());
+    held = device.Stored(ch, powerOn);
+    if (held)
+      kiv::setItemText(this, StoredEntryId3928(ch, powerOn), QString());
+    else
+      Log(StoredRow3928(QStringLiteral("获取"), ch, powerOn, false));
   }
   ShowStored(ch);
 }
@@ -65,7 +138,7 @@
   using namespace qmr3928_actions;
   QComboBox* combo = kiv::comboItem(this, ids::kSlope);
   const int index = combo->currentIndex();
-  if (!QMR8642K_SetSlopeDA(Handle(), m_nAddress, index, 0)) {
+  if (!Device3928(Handle(), m_nAddress).SetSlope(index)) {
     Log(QStringLiteral("设置输出斜率失败"));
     kiv::ShowRead(combo, m_Slope);
     return;
@@ -110,17 +183,15 @@
   using namespace qmr3928_actions;
   const S3928Range* r = ChannelRange(ch);
   if (!r) return;
-  const int editId = powerOn ? ids::kPowerOnSet[ch] : ids::kSafeSet[ch];
+  const int editId = StoredEntryId3928(ch, powerOn);
   const std::optional<double> x = kiv::ParseStoredNumber(kiv::itemText(this, editId), r->low, r->high);
   if (!x) {
     RefuseOutputValue(this, editId, powerOn, QString::fromUtf8(r->limitText));
     return;
   }
   const int32_t code = CodeOf3928(*r, float(*x));
-  const bool done = powerOn ? QMR8642K_SetPowerOnValueDA(Handle(), m_nAddress, code, ch) != 0
-                            : QMR8642K_SetSafeValueDA(Handle(), m_nAddress, code, ch) != 0;
-  const QString what = powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值");
-  Log(QStringLiteral("设置%1通道%2%3").arg(ch).arg(what, done ? QStringLiteral("成功") : QStringLiteral("失败")));
+  const bool done = Device3928(Handle(), m_nAddress).SetStored(ch, powerOn, code);
+  Log(StoredRow3928(QStringLiteral("设置"), ch, powerOn, done));
   if (!done) {  // the entry empty again: the value beside it is the module's
     kiv::setItemText(this, editId, QString());
     return;
@@ -131,14 +202,11 @@
 
 void CQMR3928::GetStoredValue(int ch, bool powerOn) {
   using namespace qmr3928_actions;
-  int32_t code = 0;
-  const bool done = powerOn ? QMR8642K_GetPowerOnValueDA(Handle(), m_nAddress, &code, ch) != 0
-                            : QMR8642K_GetSafeValueDA(Handle(), m_nAddress, &code, ch) != 0;
-  const QString what = powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值");
-  Log(QStringLiteral("获取%1通道%2%3").arg(ch).arg(what, done ? QStringLiteral("成功") : QStringLiteral("失败")));
+  const kiv::ReadValue<int32_t> fresh = Device3928(Handle(), m_nAddress).Stored(ch, powerOn);
+  Log(StoredRow3928(QStringLiteral("获取"), ch, powerOn, fresh.IsRead()));
   // A value read before keeps it when the read fails (the row says so).
   kiv::ReadValue<int32_t>& stored = (powerOn ? m_PowerOn : m_Safe)[size_t(ch)];
-  stored = stored.Refreshed(kiv::FromCall(done, code));
+  stored = stored.Refreshed(fresh);
   ShowStored(ch);
 }
 
@@ -146,7 +214,7 @@
   using namespace qmr3928_actions;
   const std::optional<int64_t> time = kiv::CheckStoredItem(this, ids::kSafeTime);
   if (!time) return;
-  if (QMR8642K_SetDevSafeTime(Handle(), m_nAddress, int32_t(*time))) {
+  if (Device3928(Handle(), m_nAddress).SetSafeTime(int32_t(*time))) {
     m_SafeTime = kiv::ReadOf(int32_t(*time));
     Log(QStringLiteral("设置设备安全时间成功"));
     return;
@@ -162,20 +230,20 @@
 
 void CQMR3928::OnBnClickedGetSafeTime() {
   using namespace qmr3928_actions;
-  int32_t time = 0;
-  if (!QMR8642K_GetDevSafeTime(Handle(), m_nAddress, &time)) {
+  const kiv::ReadValue<int32_t> time = Device3928(Handle(), m_nAddress).SafeTime();
+  if (!time) {  // the time read or taken before stays
     Log(QStringLiteral("获取设备安全时间失败"));
     return;
   }
   Log(QStringLiteral("获取设备安全时间成功"));
-  m_SafeTime = kiv::ReadOf(time);
+  m_SafeTime = time;
   ShowSafeTime();
 }
 
 void CQMR3928::OnBnClickedSafeOutputEnable(int ch) {
   using namespace qmr3928_actions;
   const int state = kiv::isChecked(this, ids::kSafeEnable[ch]) == kiv::BST_CHECKED ? 1 : 0;
-  if (!QMR8642K_SetDeviceSafeOutENDO(Handle(), m_nAddress, state, ch)) {
+  if (!Device3928(Handle(), m_nAddress).SetSafeEnable(ch, state)) {
     Log(QStringLiteral("设置使能功能失败"));
     // The box goes back on the module's state: neither on nor off when never read.
     kiv::ShowRead(this, ids::kSafeEnable[ch], m_SafeOutEnables.Map([ch](const Bytes& e) { return e[size_t(ch)] != 0; }));
@@ -188,14 +256,12 @@
     taken[size_t(ch)] = uint8_t(state);
     return taken;
   });
-  int enables = 0;
-  if (!Port() || !Port()->m_DO.GetDeviceSafeOutENDO(m_nAddress, &enables)) {
+  const kiv::ReadValue<Bytes> enables = SafeEnables3928(Port(), m_nAddress);
+  if (!enables) {
     Log(QStringLiteral("读取紧急输出使能状态失败"));
     return;
   }
-  Bytes bytes{};
-  std::memcpy(bytes.data(), &enables, sizeof enables);
-  ShowSafeOutputEnable(kiv::ReadOf(bytes));
+  ShowSafeOutputEnable(enables);
 }
 
 void CQMR3928::ShowSafeOutputEnable(const kiv::ReadValue<Bytes>& enables) {
@@ -222,11 +288,12 @@
 // Worker thread: the output codes in channel order; a failed read does not stop the others (one
 // log row for a run of failed rounds, named by the first channel that failed).
 CQMR3928::ReadBackRound CQMR3928::ReadBack(const Job& job, kiv::WorkerCycle& cycle) {
+  using namespace qmr3928_actions;
+  const Device3928 device(job.hDevice, job.address);
   ReadBackRound round;
   int failed = -1;
   for (int ch = 0; ch < kChannels && !cycle.stopping(); ++ch) {
-    int32_t code = 0;
-    round[size_t(ch)] = kiv::FromCall(QMR8642K_GetDeviceDAVal(job.hDevice, job.address, &code, ch), code);
+    round[size_t(ch)] = device.Output(ch);
     if (!round[size_t(ch)] && failed < 0) failed = ch;
   }
   if (failed >= 0) cycle.fail(QStringLiteral("获取%1通道输出值失败").arg(failed));
@@ -266,6 +333,6 @@
   m_FirstRead.stop();
   m_ReadBack.stop();
   m_Inputs.stop();
-  if (Port()) QMR8642K_CloseWatchdog(Handle(), m_nAddress);  // the module's watchdog goes off with the page
+  if (Port()) Device3928(Handle(), m_nAddress).CloseWatchdog();  // the module's watchdog goes off with the page
   return CBaseDlgClass::DestroyWindow();
 }
